Building a palette state colours the cube as a side effect of filling the 32 768-cell inverse table. That pass relies on marks that `buildState` makes beforehand, the last cube entry is worked out separately in two functions, and the entry flags at the table's ends are set twice. This makes the build slow for what it does and easy to break when the cube or its ends change. Please restructure it so that the cube's colours and the inverse table are built independently, and the cube's layout is defined once. All resulting tables, marks and palettes must stay exactly as they are.

The step I want to restructure is `fillCube`. Today it has two jobs in one loop: it writes the inverse table, one cell for each colour of 5 bits per component, and it gives the cube entries their colours. The second job happens only because some cell is the first to reach a given entry, which the `taken` array records. So 32 768 cells are visited and tested in order to colour at most 216 entries.

The combined loop also has a hidden precondition. The first and last cube entries must keep their default colours until `CreatePalette` has copied the block, and `fillCube` skips them only because `buildState` sets their `taken` marks in advance. The comment in `buildState` says that this must come before `fillCube`. If somebody reorders those lines, the logical palette silently receives different colours at the two ends, and nothing fails to compile.

The position of the last cube entry is a related problem. Both `buildState` and `makePalette` compute `AWT_CUBE_BASE + cubeOf(s->depth).size() - 1` for themselves, and `fillCube` spells out the index formula a third way, with `i * cube.green * cube.blue + j * cube.blue + k`. These expressions agree today, but they describe one layout and belong in one place. I put them on `Cube`, as `entry(i, j, k)` and `last()`, and `last()` is simply the entry of the highest level of each component.

The bounds check has a similar weakness. `fillCube` returns early when the cube does not fit in the table, which leaves the inverse table zero. However, `buildState` has already written `taken[lastCube]` by then, and `makePalette` writes `entries[lastCube]` later, both without a check. A 7 x 7 x 7 cube would give 20 + 343 - 1 = 362, well past the 256 entries. The run-time check therefore does not protect the build from the mistake it is there for.

The cube sizes are constants, so I prefer to settle this at compile time. With `cubeOf` and the `Cube` members marked `constexpr`, a `static_assert` can require that the last entry lies inside the table for both cube shapes. Depth 4 ends at entry 67 and the other depths end at entry 235, so both pass. Any depth other than 4 yields the same cube, so checking depth 8 covers depth 24 as well. The early return then has nothing left to catch and can go.

For the colours, I let `fillCube` walk the cube's own levels instead of the cells. It goes over the red, green and blue levels, takes the index from `entry`, sets the `taken` mark, and computes the colour as before. The two ends are skipped by an explicit comparison inside the same function, with a comment giving the reason. The marks are still set for the ends, so the `taken` array finishes with the same contents, but they no longer control the flow.

This is equivalent only if the present loop reaches every level, because an entry that no cell maps to would keep its default colour today. I check that from `levelOf`. With 6 levels, the 5-bit values 0, 4, 10, 16, 22 and 28 are the first to give levels 0 to 5. With 4 levels the first values are 0, 6, 16 and 26, and with 3 levels they are 0, 8 and 24. Every level is reached, so every cube entry is handled in both versions.

The inverse table gets a function of its own, `fillInverse`. The present loop calls `levelOf` for blue in the innermost body, so it performs that division 32 768 times for just 32 distinct inputs. I compute the levels of the 32 values once per component, which takes 96 calls, and each cell then needs only `entry` on three looked-up levels. The cells are still written in the order r5, g5, b5, so the documented position r5 * 1024 + g5 * 32 + b5 holds.

Take the colour r5 = 16, g5 = 0, b5 = 31 at depth 8. Its levels are 3, 0 and 5, so the present formula gives 20 + 108 + 0 + 5 = 133, and cell 16415 holds 133. The entry's colour is set earlier, when b5 = 28 first reaches blue level 5, and it is 153, 0, 255. Under the new lines, `entry(3, 0, 5)` is 20 + (3 * 6 + 0) * 6 + 5, again 133, and `fillCube` gives that entry 153, 0, 255 directly from its levels.

White is the case that exercises the ends. With all three components at 31, every level is 5 and the index is 20 + 215 = 235. Today the pass finds that entry already marked and leaves it alone, and `makePalette` sets it to white after the palette exists. In the new version `fillCube` recognises 235 as `cube.last()` and leaves it alone, and `makePalette` still whitens it at the same point. The palette test expects white to be found at entry 235, and that still holds.

Depth 4 needs a separate look because its cube entries take colours from `NearestPaletteIndex` instead of from the levels. That search reads the state's entries, so a changed visiting order could matter if the search covered the cube. It covers only entries 0 to 7 and 248 to 255, and the cube occupies 20 to 67. The colours found therefore do not depend on which cube entries are already filled.

The flags are the last duplicated fact. `fillDefaultTable` clears `peFlags` for the ten entries at each end below depth 24, and then `makePalette` assigns `peFlags` for all 256 entries before calling `CreatePalette`. The nearest-colour search compares only the colour components, so the earlier clearing has no effect. I drop it and let `makePalette` decide each flag in one pass, with `isTableEnd` telling the ends from the middle. The end size of ten becomes `kTableEnd`, which `fillDefaultTable` also uses for its copy range, so 10 and 246 still result below depth 24, and 0 and 256 at depth 24.

I considered keeping the single loop and only moving the two marks into `fillCube`. That would remove the ordering trap, but the colours would still depend on the cells, and the per-cell test and repeated divisions would remain. I also considered deriving the cube colours back from the inverse table, but that only reverses the dependency. Two independent passes over a shared `Cube` layout are shorter to explain, and either one can change without the other.

Callers should see no difference, since no declared function changes and the entries, inverse cells, marks and logical palette all keep their values. A useful test pins down the tables at depths 4, 8 and 24: the inverse cell of a middle colour such as the one above, the first and last cube entries in the state, and the same two entries read back with `GetPaletteEntries`. The last check matters most, because it is the one that fails if the ends are ever coloured before `CreatePalette` copies them.

@@ -27,12 +27,20 @@
 
 struct Cube {
   int red, green, blue;
-  int size() const { return red * green * blue; }
-};
-// Depth 4 gives 4 x 4 x 3 = 48 colours, and any other depth gives 6 x 6 x 6 = 216. The inverse
-// table and the black and white ends are both worked out from this size, so they have to use the
-// same depth.
-Cube cubeOf(int depth) { return depth == 4 ? Cube{4, 4, 3} : Cube{6, 6, 6}; }
+  // The table entry of a colour given by its levels; blue varies fastest.
+  constexpr int entry(int i, int j, int k) const { return AWT_CUBE_BASE + (i * green + j) * blue + k; }
+  constexpr int last() const { return entry(red - 1, green - 1, blue - 1); }
+};
+// Depth 4 gives 4 x 4 x 3 = 48 colours, and any other depth gives 6 x 6 x 6 = 216. The colours, the
+// inverse table and the black and white ends all take their entries from this cube.
+constexpr Cube cubeOf(int depth) { return depth == 4 ? Cube{4, 4, 3} : Cube{6, 6, 6}; }
+static_assert(cubeOf(4).last() < AWT_PALETTE_ENTRIES && cubeOf(8).last() < AWT_PALETTE_ENTRIES,
+              "every cube entry lies inside the table");
+
+// The entries at each end of the table: below depth 24 the default table leaves them alone, and at
+// every depth they may share a system colour.
+constexpr int kTableEnd = 10;
+bool isTableEnd(int i) { return i < kTableEnd || i >= AWT_PALETTE_ENTRIES - kTableEnd; }
 
 // Level i of n levels as a colour value, halves rounded up.
 uint8 levelColour(int i, int levels) { return static_cast<uint8>((i * 510 + (levels - 1)) / (2 * (levels - 1))); }
@@ -119,37 +127,40 @@
   const bool full = s->depth == 24;
   // Below depth 24 the ten entries at each end keep what readDepth put there, so table[0] lands in
   // entry 10 and 236 colours are copied.
-  const int first = full ? 0 : 10, end = full ? 256 : 246;
+  const int first = full ? 0 : kTableEnd, end = AWT_PALETTE_ENTRIES - first;
   for (int i = first; i < end; ++i) s->entries[i] = {table[i - first].red, table[i - first].green, table[i - first].blue, 0};
-  if (!full) {
-    for (int i = 0; i < 10; ++i) s->entries[i].peFlags = 0;
-    for (int i = 246; i < 256; ++i) s->entries[i].peFlags = 0;
-  }
-}
-
-// The cube and the inverse table (step 4), one pass over the 32 768 cells.
+}
+
+// The inverse table (step 4): the cube entry of each of the 32 768 colours of 5 bits per component.
+void fillInverse(PaletteState *s) {
+  const Cube cube = cubeOf(s->depth);
+  // With 6 levels, the value 16 gives (31 + 160) / 62 = level 3, and 31 gives level 5.
+  int red[32], green[32], blue[32];
+  for (int c5 = 0; c5 < 32; ++c5) {
+    red[c5] = levelOf(c5, cube.red);
+    green[c5] = levelOf(c5, cube.green);
+    blue[c5] = levelOf(c5, cube.blue);
+  }
+  // A colour's cell sits at r5 * 1024 + g5 * 32 + b5.
+  uint8 *cell = s->inverse;
+  for (int r5 = 0; r5 < 32; ++r5)
+    for (int g5 = 0; g5 < 32; ++g5)
+      for (int b5 = 0; b5 < 32; ++b5)
+        *cell++ = static_cast<uint8>(cube.entry(red[r5], green[g5], blue[b5]));
+}
+
+// The cube's colours (step 4), one pass over its own entries. With 6 levels, level 3 has the colour
+// value (1530 + 5) / 10 = 153.
 void fillCube(PaletteState *s) {
   const Cube cube = cubeOf(s->depth);
-  // Keeps every cube index inside the entries. When the cube does not fit, the inverse table stays
-  // all zero.
-  if (AWT_CUBE_BASE + cube.size() > AWT_PALETTE_ENTRIES) return;
-  uint8 *cell = s->inverse;
-  for (int r5 = 0; r5 < 32; ++r5) {
-    // With 6 levels, r5 = 16 gives (31 + 160) / 62 = level 3, whose colour is (1530 + 5) / 10 =
-    // 153; r5 = 31 gives level 5, colour 255.
-    const int i = levelOf(r5, cube.red);
-    for (int g5 = 0; g5 < 32; ++g5) {
-      const int j = levelOf(g5, cube.green);
-      for (int b5 = 0; b5 < 32; ++b5) {
-        const int k = levelOf(b5, cube.blue);
-        // Blue varies fastest, both here and in the cells, where a colour sits at r5 * 1024 + g5 *
-        // 32 + b5.
-        const int u = AWT_CUBE_BASE + i * cube.green * cube.blue + j * cube.blue + k;
-        *cell++ = static_cast<uint8>(u);
-        // Many cells share one cube entry, and only the first sets its colour. The first and last
-        // entries are marked beforehand by buildState, so this pass leaves them to makePalette.
-        if (s->taken[u]) continue;
+  for (int i = 0; i < cube.red; ++i) {
+    for (int j = 0; j < cube.green; ++j) {
+      for (int k = 0; k < cube.blue; ++k) {
+        const int u = cube.entry(i, j, k);
         s->taken[u] = 1;
+        // The two ends keep their default colours for CreatePalette to copy; makePalette turns them
+        // black and white afterwards.
+        if (u == AWT_CUBE_BASE || u == cube.last()) continue;
         const uint8 red = levelColour(i, cube.red), green = levelColour(j, cube.green),
                     blue = levelColour(k, cube.blue);
         if (s->depth == 4) {
@@ -169,12 +180,10 @@
 bool makePalette(PaletteState *s) {
   // PC_NOCOLLAPSE gives an entry its own slot instead of matching it to an equal system colour.
   // The ten at each end go without it, so they can map to colours already there.
-  for (int i = 0; i < AWT_PALETTE_ENTRIES; ++i) s->entries[i].peFlags = PC_NOCOLLAPSE;
-  for (int i = 0; i < 10; ++i) s->entries[i].peFlags = 0;
-  for (int i = 246; i < 256; ++i) s->entries[i].peFlags = 0;
+  for (int i = 0; i < AWT_PALETTE_ENTRIES; ++i) s->entries[i].peFlags = isTableEnd(i) ? 0 : PC_NOCOLLAPSE;
   s->palette = CreatePalette(s->block);
   if (s->palette == 0) return false;
-  const int lastCube = AWT_CUBE_BASE + cubeOf(s->depth).size() - 1;
+  const int lastCube = cubeOf(s->depth).last();
   // Set after CreatePalette has copied the block, so black and white change the table that is
   // searched and exported, not the GDI palette.
   s->entries[AWT_CUBE_BASE] = {0, 0, 0, 0};
@@ -196,11 +205,9 @@
     freeState(s);
     return nullptr;
   }
-  const int lastCube = AWT_CUBE_BASE + cubeOf(s->depth).size() - 1;
-  // Must come before fillCube, which skips entries already taken.
-  s->taken[AWT_CUBE_BASE] = s->taken[lastCube] = 1;
   fillDefaultTable(s);
   fillCube(s);
+  fillInverse(s);
   if (!makePalette(s)) {
     freeState(s);
     return nullptr;
